The pixel-shader parser fuzz target only notices when replaying a recorded program stops at an unknown opcode. If recording or replay loses a call, swaps two operands or changes a value, the run still passes, and a static program would then draw differently from the same text bound as a dynamic one. For program text that parses without errors, the target should also run the direct parse, and should trap when the replayed calls differ from the direct ones in order, operands or float values. Both program kinds should be covered, including a recording that comes out empty.

The target builds a program text, has it recorded into `list`, and replays that list. Its only check is the return value of `gfNVReplay`, which is 0 at an unknown opcode. A nonzero return therefore says that the list could be walked to its end, and nothing about whether the calls made on the way were the right ones. The entry points cannot help either, because they discard their arguments or, for the float-vector ones, just add `v[0]` and `v[3]` to prove that the memory is readable.

That matters because the package has two ways to bind a program. Static programs are recorded once and replayed at each bind, while dynamic ones are parsed again and their calls made directly. The same text should give the same calls either way. A recorder that stores an operand too narrowly, or a replay that reads two operands in the wrong order, breaks this without upsetting the opcode walk.

The direct parse is the natural reference, so I parse each input both ways and compare. Another option is to point the entry points at the `gfRec_` functions during the replay and compare the second list with the first. That needs less code, but a value already damaged during the first recording would come out equally damaged in the second, and the comparison would pass. Comparing with calls that never went through a list catches mistakes on both the recording and the replay side.

To compare, the entry points have to remember what they got. Each one appends to `gCalls` the `ENVR_` opcode of its call and then its operands as 32-bit words. Floats go in as their bits, copied with `memcpy`, because a NaN would compare unequal to itself as a float and -0 would compare equal to 0. The float-vector entry points log four values, which matches the index 3 they already read. `glDisable` and `glEnable` currently share `sCap`, so swapping them would be invisible even in a log; they need separate functions.

For register combiners the direct parse is `gfNVParse` with a null list, which makes the calls instead of recording them. For texture shaders the target goes straight to `gfNVParseTexShaders`, and the `calls` record starts out holding the addresses of the real entry-point variables. Parsing once before the four recorders are put in gives the direct calls with the same setup. I clear the error list before that parse as well, so that errors left by an earlier input cannot affect it. `gNVRecordList` is already set at that point, but the logging entry points never touch it.

Take a program that issues `glTexEnvi(0x2300, 0x2200, 0x2100)`. The direct parse logs the words 1, 0x2300, 0x2200, 0x2100, since `ENVR_TexEnvi` is 1. Suppose the replay passed the last two operands in the wrong order: today `gfNVReplay` still returns nonzero and the input passes, whereas with the log the second sequence is 1, 0x2300, 0x2100, 0x2200 and the target traps. In the same way, a replay that called `glEnable` for a recorded `glDisable` reaches `sCap` both times today, but would log 12 where the direct parse logged 11.

The present condition also skips the replay when `list` is empty. A recording that lost every call of a valid program would slip through there, so the condition becomes just the absence of errors. Adding the terminating 0 first means `list[0]` always exists, and a list holding only `ENVR_End` should replay successfully because that opcode is known. Such a program then passes only if the direct parse made no calls either. Texts with errors are still not replayed or compared, since the parser promises to issue calls only for a text without errors.

State between inputs needs care, because `gCalls` outlives one run. It is cleared before the first parse, and its contents are swapped into `direct` just before the replay, so afterwards it holds the replayed calls alone. If a recording parse let a call through to a real entry point, that call would end up in `direct` in addition to the direct parse's own, and the comparison would fail, which is the right outcome. Each input now costs two parses instead of one, which I accept for a check this much stronger.

The meaning of the first byte does not change, so an existing corpus stays usable. A useful check of the target itself is one valid text per header that passes, plus a deliberately swapped operand in the replay that traps. I still have to confirm that the recorders keep every operand value the parser can produce; if one of them narrows a value, the new trap will probably show it.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to the pixel-shader program parser as a static
-// program is parsed: recorded into a list, which is then replayed. The
-// program's calls reach entry points that do nothing.
+// Feeds arbitrary text to the pixel-shader program parser both ways: as a
+// dynamic program is parsed, its calls made directly, and as a static one is:
+// recorded into a list, which is then replayed. The program's calls reach
+// entry points that only log them; both ways have to make the same calls.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "GLLibrary.h"
@@ -12,17 +14,45 @@
 
 namespace {
 
-void sTexEnvi(GLenum, GLenum, GLint) {}
-void sTexEnvf(GLenum, GLenum, GLfloat) {}
-void sTexEnvfv(GLenum, GLenum, const GLfloat *v) { volatile float f = v[0] + v[3]; (void)f; }
-void sActiveTexture(GLenum) {}
-void sCombinerInput(GLenum, GLenum, GLenum, GLenum, GLenum, GLenum) {}
-void sCombinerOutput(GLenum, GLenum, GLenum, GLenum, GLenum, GLenum, GLenum, GLboolean, GLboolean, GLboolean) {}
-void sCombinerParameterfv(GLenum, const GLfloat *v) { volatile float f = v[0] + v[3]; (void)f; }
-void sCombinerParameteri(GLenum, GLint) {}
-void sFinalCombinerInput(GLenum, GLenum, GLenum, GLenum) {}
-void sCombinerStageParameterfv(GLenum, GLenum, const GLfloat *v) { volatile float f = v[0] + v[3]; (void)f; }
-void sCap(GLenum) {}
+// The logged calls in order: each its ENVR_ opcode, then its operands.
+std::vector<uint32_t> gCalls;
+
+// Floats are logged as their bits, so that any value equals itself.
+void sLog(std::initializer_list<uint32_t> words, const GLfloat *v = nullptr, int count = 0)
+{
+  gCalls.insert(gCalls.end(), words);
+  for (int i = 0; i < count; i++) {
+    uint32_t bits;
+    memcpy(&bits, &v[i], sizeof(bits));
+    gCalls.push_back(bits);
+  }
+}
+
+void sTexEnvi(GLenum target, GLenum pname, GLint param) { sLog({ENVR_TexEnvi, target, pname, (uint32_t)param}); }
+void sTexEnvf(GLenum target, GLenum pname, GLfloat param) { sLog({ENVR_TexEnvf, target, pname}, &param, 1); }
+void sTexEnvfv(GLenum target, GLenum pname, const GLfloat *v) { sLog({ENVR_TexEnvfv, target, pname}, v, 4); }
+void sActiveTexture(GLenum texture) { sLog({ENVR_ActiveTexture, texture}); }
+void sCombinerInput(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping, GLenum usage)
+{
+  sLog({ENVR_CombinerInput, stage, portion, variable, input, mapping, usage});
+}
+void sCombinerOutput(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum, GLenum scale, GLenum bias,
+                     GLboolean abDot, GLboolean cdDot, GLboolean muxSum)
+{
+  sLog({ENVR_CombinerOutput, stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, muxSum});
+}
+void sCombinerParameterfv(GLenum pname, const GLfloat *v) { sLog({ENVR_CombinerParameterfv, pname}, v, 4); }
+void sCombinerParameteri(GLenum pname, GLint param) { sLog({ENVR_CombinerParameteri, pname, (uint32_t)param}); }
+void sFinalCombinerInput(GLenum variable, GLenum input, GLenum mapping, GLenum usage)
+{
+  sLog({ENVR_FinalCombinerInput, variable, input, mapping, usage});
+}
+void sCombinerStageParameterfv(GLenum stage, GLenum pname, const GLfloat *v)
+{
+  sLog({ENVR_CombinerStageParameterfv, stage, pname}, v, 4);
+}
+void sDisable(GLenum cap) { sLog({ENVR_Disable, cap}); }
+void sEnable(GLenum cap) { sLog({ENVR_Enable, cap}); }
 
 } // namespace
 
@@ -39,8 +69,8 @@
   glCombinerParameteriNV = sCombinerParameteri;
   glFinalCombinerInputNV = sFinalCombinerInput;
   glCombinerStageParameterfvNV = sCombinerStageParameterfv;
-  glDisable = sCap;
-  glEnable = sCap;
+  glDisable = sDisable;
+  glEnable = sEnable;
   if (size == 0)
     return 0;
   // The first byte picks the header, so that both parsers see the rest.
@@ -51,7 +81,9 @@
   // The texture-shader check passes once a device had the feature.
   gfNVResetChecks();
   TArray<uint8_t> list;
+  gCalls.clear();
   if (data[0] & 1) {
+    gfNVParse(text.data(), nullptr);
     gfNVParse(text.data(), &list);
   } else {
     // Straight to the parser: the package's check needs a renderer.
@@ -59,6 +91,10 @@
     SNVParseCalls calls = {&glTexEnvi, &glTexEnvf, &glTexEnvfv, &glActiveTextureARB, &glCombinerInputNV,
                            &glCombinerOutputNV, &glCombinerParameterfvNV, &glCombinerParameteriNV,
                            &glFinalCombinerInputNV, &glCombinerStageParameterfvNV, &glDisable, &glEnable};
+    // The direct parse, before the recorders take the entry points' place.
+    gfNVParseSetCalls(&calls);
+    gfNVParseClearErrors();
+    gfNVParseTexShaders(text.data() + 7, 1);
     PFN_glTexEnvi ti = gfRec_glTexEnvi;
     PFN_glTexEnvf tf = gfRec_glTexEnvf;
     PFN_glTexEnvfv tfv = gfRec_glTexEnvfv;
@@ -74,10 +110,14 @@
     gfNVParseSetCalls(nullptr);
   }
   bool errors = gfNVParseErrors()[0] != nullptr;
-  if (!errors && list.Num() > 0) {
+  if (!errors) {
+    std::vector<uint32_t> direct;
+    direct.swap(gCalls);
     list.Add(0);
     if (!gfNVReplay(&list[0]))
       __builtin_trap(); // a recorded list always replays whole
+    if (gCalls != direct)
+      __builtin_trap(); // and makes the calls of the direct parse
   }
   list.Free();
   host->mLog.mEntries.clear();
